The note in the erase window says that a full erase can take several minutes and cannot be cancelled, but Windows can still cut it off. If the user leaves the machine alone, it may go to sleep from inactivity in the middle of the erase. A log-off or shutdown is accepted as if nothing were running, and the disc may be left half erased. While an erase runs, the machine should stay awake, and the window should refuse a request to end the session and tell the user why. Once the erase has ended, both should work as before.

The window treats an erase as something that must run to its end. eraseClicked hands engine.erase to call_.start, which runs it on a worker, and the refresh that follows turns the buttons off. That protects the erase from the window's own controls, but not from Windows, which can stop the process or the whole machine without touching a button.

There are two such routes. The first is WM_QUERYENDSESSION, which Windows sends to top-level windows at log-off or shutdown. The switch in handle has no case for it, so it is left to the default dialog processing, which answers TRUE, meaning that the session may end. The second is the idle timer. The worker calls engine.erase directly and nothing tells Windows that the machine is busy, so a full erase with nobody at the keyboard counts as inactivity.

Take a full erase, with quick false, that is halfway through when the user logs off. Today the query gets TRUE, Windows goes on to end the process, and the drive is left partway. With the new case, call_.running() is true, so DWLP_MSGRESULT is set to FALSE and the dialog procedure returns TRUE. Windows reads that as a refusal and holds the log-off. If the same query arrives with no erase running, the case breaks out of the switch and the default answer applies, as it does now.

The two return values are easy to confuse. For most messages, a dialog procedure's own return value only says whether it handled the message, and the actual answer goes through DWLP_MSGRESULT. Returning FALSE from handle would look like a refusal, but it would pass the message to the default processing, which agrees to the shutdown. The new case therefore sets the result first and then returns TRUE.

I test call_.running() there and not closable(), which Cancel uses. closable() also asks form_.queryClose(), and the form may still consider itself busy until eraseReturned has finished. That function may show a message after a failure. The drive is no longer working at that point, so a log-off should not be refused because a message box is waiting for an answer. What matters to Windows is whether the worker is still running.

A bare refusal would leave the user with a shutdown screen that does not explain itself. ShutdownBlockReasonCreate ties a sentence to the window, and Windows shows it there. I register it only when call_.start returns true. A false result means that a call is already running, and that call has its own reason in place. Registering after start is safe because the end of the call is queued for the window's thread, so it cannot be handled before eraseClicked has returned to the message loop. Putting this into refresh would also work, but refresh runs after each report and would make the same request again and again.

The reason has to be lifted at the end, and I do that as the first step of the end callback, before form_.eraseReturned(result). If that call opens a message box, the user may leave it open for a long time, and Windows should not claim during that time that a disc is being erased. If the window is destroyed earlier, its reason goes with it, and ShutdownBlockReasonDestroy on a null handle simply fails.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the thread that makes it, so the choice of thread matters. Making it on the window's thread would mean undoing it in the end callback, and that callback may never run if the window is destroyed during the erase. The request would then stay in force for as long as that thread lives. A small scoped object inside the worker's lambda avoids this: its constructor makes the request, and its destructor withdraws it as soon as engine.erase returns, whatever the Status is. I leave out ES_DISPLAY_REQUIRED because the screen may turn off without harming the drive.

There are limits to accept. The execution state holds off only the idle timer, so a user who chooses Sleep still gets it. Windows also lets the user shut down over a refusal, and a forced shutdown ignores the answer. ShutdownBlockReasonCreate needs headers targeting Windows Vista or later. The build probably does that already, but the setting still has to be checked.

A test can use the modeless window with an engine whose erase blocks until it is released. While it is blocked, SendMessageW with WM_QUERYENDSESSION should return 0, and ShutdownBlockReasonQuery should report a reason for the window. Before the click, the same message should return a nonzero value. The engine can also release the erase with a failed Status, and a fake Dialogs can check from inside its message call that the reason is already gone. The sleep request is harder to observe, so I would leave it to a manual check with powercfg /requests.

@@ -5,6 +5,8 @@
  * window's thread. Each report and the end call refresh, which copies the form into the controls
  * and closes the window once the form asked to close and no erase runs. While the window is open,
  * the given Win32Dialogs has it as owner; the earlier owner comes back on WM_DESTROY.
+ * An erase cannot be stopped, so while one runs the worker keeps the machine from idling into
+ * sleep, and WM_QUERYENDSESSION is refused with a reason that Windows shows to the user.
  */
 #include "win32gui/EraseWindow.h"
 
@@ -16,6 +18,23 @@
 #include <commctrl.h>
 
 namespace qob::win32gui {
+
+namespace {
+
+// What Windows shows for this window when a log-off or shutdown meets a running erase.
+constexpr wchar_t kShutdownReason[] = L"A disc is being erased. This operation cannot be cancelled.";
+
+// While it lives, the machine does not go to sleep for lack of input; the screen still may turn
+// off. The request belongs to the calling thread, so it is made and withdrawn on the same one.
+class AwakeWhileErasing {
+public:
+    AwakeWhileErasing() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~AwakeWhileErasing() { SetThreadExecutionState(ES_CONTINUOUS); }
+    AwakeWhileErasing(const AwakeWhileErasing&) = delete;
+    AwakeWhileErasing& operator=(const AwakeWhileErasing&) = delete;
+};
+
+} // namespace
 
 EraseWindow::EraseWindow(EraseForm& form, disc::DiscEngine& engine, Win32Dialogs* owned)
     : form_(form), engine_(engine), owned_(owned),
@@ -106,15 +125,26 @@
     const std::string address = form_.address();
     const bool quick = form_.quickErase;
     disc::DiscEngine& engine = engine_;
-    call_.start(
-        [&engine, address, quick](disc::DiscEvents& events) { return engine.erase(address, quick, events); },
+    const bool started = call_.start(
+        [&engine, address, quick](disc::DiscEvents& events) {
+            // Held on the worker, so it ends with the erase even when the window is gone by then.
+            const AwakeWhileErasing awake;
+            return engine.erase(address, quick, events);
+        },
         form_, [this] { refresh(); },
         [this](const Status& result) {
+            // Lifted before the form hears of the end: it may show a message, and the session may
+            // end while that is open.
+            ShutdownBlockReasonDestroy(window_);
             // The form takes the result first, so the refresh after it shows the end and may close
             // the window if the form asked.
             form_.eraseReturned(result);
             refresh();
         });
+    if (started) {
+        // The end is queued for this thread, so it cannot have lifted the reason before this.
+        ShutdownBlockReasonCreate(window_, kShutdownReason);
+    }
     // Shows the started call at once: with call_ running, the buttons turn off.
     refresh();
 }
@@ -156,6 +186,14 @@
             break;
         }
         break;
+    case WM_QUERYENDSESSION:
+        // Log-off and shutdown are refused while the erase runs. The answer goes through
+        // DWLP_MSGRESULT; returning FALSE would leave it to the default, which agrees.
+        if (call_.running()) {
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
         // With window_ cleared, refresh and the destructor do nothing for a window that is gone.
         unregisterDialog(window_);
